The physics tests leave much of the documented contact and stepping behaviour unchecked. The only direct contact case is two equal spheres meeting head-on, so an error in how a sphere meets a plane (push-out, restitution, plane friction) shows up at best indirectly through the drop. Nothing checks that bodies clear of contact are left alone, that running the drop one step at a time gives the same offsets as the list, or that offsets do not depend on where the resting place lies. Please cover these cases without loosening any existing check.

The opening comment says that this file tests the height offsets and the store's queries. It does not mention contacts, although there is a `Collide` test. That test builds two unit spheres on the x axis and checks only their x positions and x speeds after one `physics::collide`. There is no plane in its world, so it says nothing about the other half of the contact pass.

That other half is specified precisely in the physics header. A moving sphere is pushed back out of a plane, its inward speed is reversed and scaled by its own restitution, and its tangential speed is reduced by the plane's friction. The `RigidBody` comment adds that a sphere's own friction is read by no contact. The drop exercises a plane, but the stone falls straight down, so tangential speed and friction probably never matter there.

I therefore want a contact case where each of these rules gives a different number. I take the plane y = 2, which is a normal of (0, 1, 0) with `d` = -2, because a point lies on the plane when the dot product plus `d` is zero. A non-zero `d` matters, since a sign error in it would go unnoticed with a plane through the origin.

A unit sphere centred at y = 2.5 has its lowest point at 1.5, so it is 0.5 deep and has to end at y = 3. With velocity (2, -4, 1) and restitution 0.5, the inward speed 4 comes back as an outward speed 2. With plane friction 0.25, the tangential components 2 and 1 become 1.5 and 0.75. I give the sphere a friction of 0.9, so using the wrong body's friction would give 0.2 instead of 1.5 on x.

The opposite case is just as useful: a pass that reacts to bodies which do not touch is wrong too. I place two unit spheres 2.5 apart at height 1.5 over the plane y = 0. The gap between them is 0.5, and so is the gap to the floor. Both move towards each other and downwards, so a check that looked at velocity without looking at distance would be caught. Here I compare positions and velocities exactly, because a body without contact should not be touched at all, not even by rounding.

These cases need the same component setup as the existing sphere pair: a transform, a linear velocity, a rigid body and a collider for each sphere. Writing this out for every sphere would bury the numbers that matter. A small helper that spawns a unit sphere from a position, a velocity and a rigid body keeps each test short, and a second helper does the same for an immovable plane. The plane gets mass 0, which the store documents as immovable, and no linear velocity.

I also give the plane an identity transform. The header defines a plane by its normal and `d` alone, so the transform should have no effect on the result. Whether the contact pass looks for one on a plane is something the tests need not depend on, and an identity placement is harmless either way.

The existing two-sphere test moves to the sphere helper as well, since otherwise the file would hold two ways of building the same thing. Its inputs stay the same: centres at x = 0 and x = 1.5, speeds 1 and -1, mass 1, restitution 1 and friction 0. The overlap is still 0.5, so the expected positions remain -0.25 and 1.75, and the speeds still swap. Its assertions are untouched.

Next comes stepping. `physics::Drop` exists so that a sequence can start without computing its whole list first, and `drop_offsets` is documented as the first steps of a `Drop` with the same arguments. The pinned hash protects the offsets in the list, but it does not construct a `Drop` directly. The best place for that check is next to the hash: I build a `Drop` with the command line's constants and compare each `step()` with the matching entry of the list. Exact equality is right here, because both are promised to be the same computation. Comparing entry by entry also names the frame that differs, which a second hash would not do.

The last gap concerns the frame of reference. Offsets are heights above the resting place, so moving that place or changing the radius should leave them alone apart from rounding. I run the same 2.5 drop with a resting height of 3 and a radius of 0.5, and compare it with the command line's resting height of -0.07 and radius of 0.8. If `rest_y` were left in the result, every offset would be wrong by about 3, and a plane placed without regard to the radius would shift the landing.

This comparison needs a tolerance, because positions near 3 and positions near 0 round differently. The danger would be a contact so marginal that rounding moves it to another frame. Working through gravity 9.81, damping 0.999 and a step of 1/60, the closest landing passes the plane by roughly 0.0009, while accumulated rounding is around a millionth. So 1e-4 is loose enough for rounding and still tight enough to catch a landing that slips by a frame.

I leave out sphere pairs with unequal masses and pairs that are already moving apart. The header says only that overlapping pairs are separated and given an impulse, so how the separation is shared would be my guess and not a documented rule. Finally, the opening comment has to name contacts, because they become a substantial part of what the file tests.

@@ -1,5 +1,5 @@
-// The drop physics on the entity store: the stone's height offsets frame by frame, and the
-// store's queries.
+// The drop physics on the entity store: the stone's height offsets frame by frame, the contacts
+// of spheres with planes and with each other, and the store's queries.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +16,24 @@
 // The command line's drop: rest -0.07, radius 0.8, height 2.5, restitution 0.25, 60 frames a second.
 std::vector<float> command_line_drop(std::uint32_t frames, float height = 2.5f, float restitution = 0.25f) {
   return physics::drop_offsets(frames, -0.07f, 0.8f, height, restitution, 1.0f / 60.0f);
+}
+
+// A moving sphere of radius 1.
+ecs::Entity add_sphere(ecs::World& w, glm::vec3 at, glm::vec3 velocity, ecs::RigidBody body) {
+  const ecs::Entity e = w.spawn();
+  w.insert(e, ecs::Transform{.translation = at});
+  w.insert(e, ecs::LinearVel{velocity});
+  w.insert(e, body);
+  w.insert(e, ecs::Collider{ecs::Sphere{1.0f}});
+  return e;
+}
+
+// An immovable plane; its place is the plane's own normal and d, the transform stays identity.
+void add_plane(ecs::World& w, ecs::Plane plane, float friction) {
+  const ecs::Entity e = w.spawn();
+  w.insert(e, ecs::Transform{});
+  w.insert(e, ecs::RigidBody{0.0f, 0.0f, friction});
+  w.insert(e, ecs::Collider{plane});
 }
 
 TEST(Drop, CommandLineConstants) {
@@ -48,6 +66,9 @@
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((b >> (8 * i)) & 0xffu)) * 1099511628211ull;
   }
   EXPECT_EQ(hash, 0x48c723f13134cee2ull);
+  // The same drop taken one step at a time gives the list's entries exactly.
+  physics::Drop drop(-0.07f, 0.8f, 2.5f, 0.25f, 1.0f / 60.0f);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(drop.step(), y[i]) << i;
 }
 
 TEST(Drop, EdgeCases) {
@@ -65,6 +86,11 @@
   for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]);
   EXPECT_GT(peaks.back(), 1.0f);
   for (float v : live) EXPECT_GE(v, -1e-6f);
+  // Offsets count from the resting place: its height and the radius change them by rounding only.
+  const auto y = command_line_drop(90);
+  const auto moved = physics::drop_offsets(90, 3.0f, 0.5f, 2.5f, 0.25f, 1.0f / 60.0f);
+  ASSERT_EQ(moved.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(moved[i], y[i], 1e-4f) << i;
 }
 
 TEST(World, Query) {
@@ -97,15 +123,8 @@
 
 TEST(Collide, TwoSpheresSeparateAndExchangeSpeed) {
   ecs::World w;
-  const ecs::Entity a = w.spawn(), b = w.spawn();
-  w.insert(a, ecs::Transform{.translation = {0, 0, 0}});
-  w.insert(b, ecs::Transform{.translation = {1.5f, 0, 0}});
-  w.insert(a, ecs::LinearVel{{1, 0, 0}});
-  w.insert(b, ecs::LinearVel{{-1, 0, 0}});
-  for (ecs::Entity e : {a, b}) {
-    w.insert(e, ecs::RigidBody{1.0f, 1.0f, 0.0f});
-    w.insert(e, ecs::Collider{ecs::Sphere{1.0f}});
-  }
+  const ecs::Entity a = add_sphere(w, {0, 0, 0}, {1, 0, 0}, {1.0f, 1.0f, 0.0f});
+  const ecs::Entity b = add_sphere(w, {1.5f, 0, 0}, {-1, 0, 0}, {1.0f, 1.0f, 0.0f});
   physics::collide(w);
   EXPECT_NEAR(w.get<ecs::Transform>(a)->translation.x, -0.25f, 1e-6f);
   EXPECT_NEAR(w.get<ecs::Transform>(b)->translation.x, 1.75f, 1e-6f);
@@ -113,4 +132,33 @@
   EXPECT_NEAR(w.get<ecs::LinearVel>(b)->v.x, 1.0f, 1e-6f);
 }
 
+TEST(Collide, PlanePushesSphereOutAndSlowsIt) {
+  ecs::World w;
+  // The plane y = 2; the sphere reaches half a unit below it.
+  add_plane(w, ecs::Plane{.normal = {0, 1, 0}, .d = -2.0f}, 0.25f);
+  const ecs::Entity s = add_sphere(w, {0, 2.5f, 0}, {2, -4, 1}, {1.0f, 0.5f, 0.9f});
+  physics::collide(w);
+  EXPECT_NEAR(w.get<ecs::Transform>(s)->translation.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(w.get<ecs::Transform>(s)->translation.y, 3.0f, 1e-6f);
+  // Half the inward speed comes back; the plane's friction, not the sphere's, takes a quarter
+  // of the tangential speed.
+  EXPECT_NEAR(w.get<ecs::LinearVel>(s)->v.x, 1.5f, 1e-6f);
+  EXPECT_NEAR(w.get<ecs::LinearVel>(s)->v.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(w.get<ecs::LinearVel>(s)->v.z, 0.75f, 1e-6f);
+}
+
+TEST(Collide, SpheresClearOfContactAreLeftAlone) {
+  ecs::World w;
+  add_plane(w, ecs::Plane{}, 0.25f);
+  // Half a unit above the plane y = 0 and half a unit apart, closing on both.
+  const glm::vec3 at_a{0, 1.5f, 0}, at_b{2.5f, 1.5f, 0}, v_a{1, -1, 0}, v_b{-1, -1, 0};
+  const ecs::Entity a = add_sphere(w, at_a, v_a, {1.0f, 1.0f, 0.0f});
+  const ecs::Entity b = add_sphere(w, at_b, v_b, {1.0f, 1.0f, 0.0f});
+  physics::collide(w);
+  EXPECT_EQ(w.get<ecs::Transform>(a)->translation, at_a);
+  EXPECT_EQ(w.get<ecs::Transform>(b)->translation, at_b);
+  EXPECT_EQ(w.get<ecs::LinearVel>(a)->v, v_a);
+  EXPECT_EQ(w.get<ecs::LinearVel>(b)->v, v_b);
+}
+
 }  // namespace
